The colour dock test searches a panel's items for a given control class by hand three times, each with its own index loop and cast, so the loop mechanics hide what is being checked. State that search once, and keep the placeholder, mask bar and picker checks as strict as they are. A leftover placeholder should be reported by the class name it stands for.

The dock test asks the same question of a panel three times: which of its items are controls of a certain class? For the colour docks the class is CPanelPlaceholder and there should be none. For layer_mask_panel it is LayerMaskColorSlider and there should be one. For color_panel it is FHsvCtrl and each one should measure 200 by 200. Each time the code walks panel.items by index, casts the item's widget and does something different with the result. The mask version even adds a bool to an int, and needs a comment to explain that.

I want a single search that returns the matching controls, already cast, in item order. The three results differ (an empty list, a count, a size per control), so a list serves them all, whereas a helper that only counts would leave the picker check with its own loop. A template on the control class fits, because the cast is the only part that varies. I put it in ColorDocksTest as a protected static member, since it concerns docks built by the panel factory and needs no fixture state. It takes the panel by const reference; ptrvector has const accessors, and the widget pointer in each item stays non-const, so the cast still works.

Take a mask panel of three items whose second is the slider. Today bars goes 0, 1, 1 and is compared with 1; with the list, its size is 1 and is compared with 1u, unsigned to match size(). With two sliders both forms fail with 2 against 1. For the placeholders, suppose the third item of swatch_panel is a placeholder for QTSwatchControl. Today the failure ends with "swatch_panel item 2", which sends the reader to the factory table to find out what item 2 is. CPanelPlaceholder carries the class name it stands in for, so the new failure says "swatch_panel has a placeholder for QTSwatchControl". The item number goes, but the name points directly at the missing maker. One failure is still recorded per placeholder, and it is still non-fatal, so the remaining docks are still checked.

The ASSERT_GT on the item count has to stay in front of the placeholder check. An empty panel yields an empty list, which would otherwise look like success. The picker check keeps its present meaning: every FHsvCtrl found must be 200 by 200, and a panel without one gives no comparison, just as the existing loop does. Requiring exactly one picker would be a new expectation about the factory table, and that table would have to be checked first, so I leave it out of a simplification.

No new test is needed, because these checks exercise the search themselves: the mask check needs it to find a control, and the placeholder check needs it to reject the real ones. The build, resize and layout calls on the front panel stay in the test body, where the width of 206 sits close to the expected size of 200.

@@ -97,7 +97,19 @@
 
 namespace {
 
-class ColorDocksTest : public ColorPanelsTest {};
+class ColorDocksTest : public ColorPanelsTest {
+protected:
+    // The panel's controls of class T (or derived from it), in item order.
+    template <class T>
+    static std::vector<T*> controls_of(const OrvoPanel& panel)
+    {
+        std::vector<T*> found;
+        for (int i = 0; i < panel.items.size(); ++i)
+            if (auto* control = dynamic_cast<T*>(panel.items[i]->widget))
+                found.push_back(control);
+        return found;
+    }
+};
 
 TEST_F(ColorDocksTest, TheFactoryFillsTheColourDocksWithTheRealControls)
 {
@@ -106,25 +118,19 @@
         OrvoPanel panel(nullptr);
         panel.build_content(dock);
         ASSERT_GT(panel.items.size(), 0) << dock;
-        for (int i = 0; i < panel.items.size(); ++i)
-            EXPECT_EQ(dynamic_cast<CPanelPlaceholder*>(panel.items[i]->widget), nullptr) << dock << " item " << i;
+        for (const CPanelPlaceholder* placeholder : controls_of<CPanelPlaceholder>(panel))
+            ADD_FAILURE() << dock << " has a placeholder for " << placeholder->class_name.toStdString();
     }
     OrvoPanel mask(nullptr);
     mask.build_content("layer_mask_panel");
-    int bars = 0;
-    // The comparison adds 1 for each item that is a mask slider and 0 for the others.
-    for (int i = 0; i < mask.items.size(); ++i)
-        bars += dynamic_cast<LayerMaskColorSlider*>(mask.items[i]->widget) != nullptr;
-    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(controls_of<LayerMaskColorSlider>(mask).size(), 1u);
     // The picker stays square at the panel's width; the swatch panel gets the height of its grid.
     OrvoPanel front(nullptr);
     front.build_content("color_panel");
     front.resize(206, 400);
     front.layout_children();
-    for (int i = 0; i < front.items.size(); ++i)
-        if (auto* picker = dynamic_cast<FHsvCtrl*>(front.items[i]->widget)) {
-            EXPECT_EQ(picker->size(), QSize(200, 200));
-        }
+    for (const FHsvCtrl* picker : controls_of<FHsvCtrl>(front))
+        EXPECT_EQ(picker->size(), QSize(200, 200));
     OrvoPanel swatches(nullptr);
     swatches.build_content("swatch_panel");
     swatches.resize(186, 400);
